The override tables for points and marks, texts, dimensions and solids run only `S_EntAll`. `S_EntAllp` takes the same eight overrides, yet a value that it hands to the wrong attribute of one of these kinds would pass those tables unnoticed. Please have these four tests check both walks against the same written-out lines, from the same starting state of the writer. When a comparison fails, the message should name the walk that produced the lines, so that the fault can be placed without a debugger. The existing cases and expected lines must stay as they are.

The four tests for points and marks, texts, dimensions and solids share one pattern. Each builds a small model, calls `S_Init`, calls `S_EntAll` with the overrides of the current case and compares `Buffer(d)` with lines written out by hand, except that the shape line of a solid comes from the writer's own command. `S_EntAllp` appears in none of the four comparisons, so these tables say nothing about what that walk does with the same overrides.

The gap matters because both walks take eight integers in a row, and each kind uses a different selection of them. A point needs the colour and the width, a text needs the text colour and the cc value, and a solid needs the RGB value as well. An argument that lands in the wrong place still compiles, because every one of them is an `int32_t`. A comparison with concrete lines shows the mistake, and in these four tests that comparison covers one walk out of two today.

The file already has the means to choose a walk. `RunWalk` takes a `Walk` value and passes the same eight overrides to either method. What is missing is a convenient way to run both walks on one prepared model. A walk fills the buffer and changes what the writer remembers, so a second walk on the same object would append to the first result and leave out attribute lines that are already remembered.

I therefore add a helper, `Walked`, which copies the model, calls `S_Init` on the copy, runs the chosen walk and returns the buffer. `TDrawData` copies everything, its working state included, so the copy carries the entities, `WidF` and the hand-set parts of the dimension. The starting state is the one the four tests use today, because they too call `S_Init` directly before the walk. The model itself is passed as a const reference and stays fit for the next walk.

One alternative is to wrap each whole test body in a loop over the two walks. That would build every model twice and indent long blocks that have nothing to do with the walk. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for only four tests. A short loop around the comparison keeps the model, the case and the expected lines where they are, and it makes plain that both walks answer to one list.

The expected lists can be shared because none of these four models holds a line entity of its own. The purpose of `S_EntAllp` is to rebuild polylines from lines with a curve number, and the line inside a dimension is part of that dimension. With no polyline to gather, the walk should write the entities in index order, followed by the closing layer group and layer, just as `S_EntAll` does. I compare each walk with the written lines and not with the other walk, since two equally wrong walks would agree with each other.

The solids give a good example. The model stores `Att(1, 2, c.storedCol, 4, 5, 1)`, and the walk receives line type 8 and width 12. For a kind that carries a width, the expected list holds `lg1`, `ly2`, the colour line, `lw12`, `z1`, the shape line, `lg0` and `ly0`. Suppose `S_EntAllp` passed the line type where the width belongs and wrote `lw8`. The present check would still pass, because it looks at the output of `S_EntAll` alone. With both walks compared, the list from `S_EntAllp` has `lw8` in place of `lw12` and the check fails.

The failure message has to say which walk it was, because both now share a source line. For a points case with `a3` and `a5` both -1, the present message ends in `-1 -1`. The new one reads `S_EntAllp -1 -1` or `S_EntAll -1 -1`. `WalkName` supplies that text. The dimension test has no message of its own at present, so it gains the walk and the value of `a3`, which is enough to identify the case.

The Esc poll needs some care, since `keyUp` now serves more walks in each test. It is the fixture's key that is never pressed, so its answer does not depend on how often it has been asked, and sharing it is safe. The solids test also keeps its assertion that one entity was stored before any walk starts. A solid refused when it is added still stops the test there and does not show up as two confusing list differences.

The change should pin down three things: that both walks hand the overrides to the right attribute of each of these kinds, that neither writes a line type for points or solids, and that both close with the current layer group and layer. No case and no expected line changes, so the checks on `S_EntAll` are as strict as before. The only added cost is a second walk per case and one model copy per walk and case, and these models hold one or two entities each.

@@ -104,6 +104,21 @@
   }
 }
 
+// Names the walk in failure messages, where both walks share one comparison.
+const char* WalkName(Walk walk) {
+  return walk == Walk::All ? "S_EntAll" : "S_EntAllp";
+}
+
+// The lines a walk writes for the model right after S_Init. It runs on a copy, because a walk fills
+// the buffer and changes what the writer remembers; one model can then serve both walks.
+Lines Walked(const TDrawData& model, Walk walk, TEscPoll& esc, int32_t a1, int32_t a2, int32_t a3,
+             int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8) {
+  TDrawData d = model;
+  d.S_Init();
+  RunWalk(d, walk, esc, a1, a2, a3, a4, a5, a6, a7, a8);
+  return Buffer(d);
+}
+
 // In the first seven places -1 keeps the stored value. The RGB value needs no such mark, because
 // it counts only when the colour override is 10.
 void Keep(TDrawData& d, Walk walk, TEscPoll& esc) {
@@ -239,12 +254,14 @@
     d.WidF = true;
     d.A_Ten(Att(1, 2, 3, 4, 5), 1, 2);
     d.A_Mark(Att(1, 2, 3, 4, 5), 1, 2, 1, 0, 1);
-    d.S_Init();
-    d.S_EntAll(keyUp, -1, -1, c.a3, c.a4, c.a5, 6, 7, 255);
     // The mark has the attributes of the point before it, so the one set of attribute lines serves
     // both.
-    EXPECT_EQ(Buffer(d), Concat(c.attributes, {u"pt 1 2", u"pt 1 2 1 0 1", u"lg0", u"ly0"}))
-        << c.a3 << " " << c.a5;
+    const Lines expected =
+        Concat(c.attributes, {u"pt 1 2", u"pt 1 2 1 0 1", u"lg0", u"ly0"});
+    for (const Walk walk : {Walk::All, Walk::Allp}) {
+      EXPECT_EQ(Walked(d, walk, keyUp, -1, -1, c.a3, c.a4, c.a5, 6, 7, 255), expected)
+          << WalkName(walk) << " " << c.a3 << " " << c.a5;
+    }
   }
 }
 
@@ -282,15 +299,16 @@
         d.A_Mjs(0, 1.5, 2.5, 0.25, 6, 0);
       }
       d.A_Text(Att(1, 2, 6, 4, 5, 2), 1, 1, 2, 1, 0, u"a\"b");  // colour 6 for free size
-      d.S_Init();
-      d.S_EntAll(keyUp, -1, -1, c.a3, c.a4, c.a5, c.a6, c.a7, 0);
       const Lines& type = typed ? c.typed : c.free;
       // Colour, line type and width lines are missing although WidF is on and the stored
       // attributes hold 6, 4 and 5. The bits come last before the text, after the type, cc and
       // font lines.
-      EXPECT_EQ(Buffer(d), (Lines{u"lg1", u"ly2", type[0], type[1], font, u"z2",
-                                  u"cv 1 2 1 0 \"a\"b", u"lg0", u"ly0"}))
-          << (typed ? "typed " : "free ") << c.a6 << " " << c.a7;
+      const Lines expected{u"lg1", u"ly2", type[0], type[1], font, u"z2",
+                           u"cv 1 2 1 0 \"a\"b", u"lg0", u"ly0"};
+      for (const Walk walk : {Walk::All, Walk::Allp}) {
+        EXPECT_EQ(Walked(d, walk, keyUp, -1, -1, c.a3, c.a4, c.a5, c.a6, c.a7, 0), expected)
+            << WalkName(walk) << (typed ? " typed " : " free ") << c.a6 << " " << c.a7;
+      }
     }
   }
 }
@@ -323,12 +341,15 @@
     dim.txt.md = 0.5;
     dim.txt.cc = 0;
     dim.txt.fo = u"<F>";
-    d.S_Init();
-    d.S_EntAll(keyUp, -1, -1, c.a3, c.a4, c.a5, c.a6, c.a7, 0);
     // The bits stand before "msg", and the line and the text follow it directly. The attributes of
     // both parts therefore have to be written before the dimension begins.
-    EXPECT_EQ(Buffer(d), Concat(Concat(Lines{u"lg1", u"ly2"}, c.attributes),
-                                {u"z2", u"msg", u"0 0 30 40", u"cs 0 5 1 0 \"50", u"lg0", u"ly0"}));
+    const Lines expected =
+        Concat(Concat(Lines{u"lg1", u"ly2"}, c.attributes),
+               {u"z2", u"msg", u"0 0 30 40", u"cs 0 5 1 0 \"50", u"lg0", u"ly0"});
+    for (const Walk walk : {Walk::All, Walk::Allp}) {
+      EXPECT_EQ(Walked(d, walk, keyUp, -1, -1, c.a3, c.a4, c.a5, c.a6, c.a7, 0), expected)
+          << WalkName(walk) << " a3 " << c.a3;
+    }
   }
 }
 
@@ -377,10 +398,6 @@
       d.A_SColRGB(255, 0, 0);
       s.add(d, Att(1, 2, c.storedCol, 4, 5, 1));
       ASSERT_EQ(d.EntN, 1);
-      d.S_Init();
-      // Line type 8 is passed although no solid writes it, and width 12 must appear only for the
-      // kinds marked in the table.
-      d.S_EntAll(keyUp, -1, -1, c.a3, 8, 12, 6, 7, c.a8);
       Lines expected{u"lg1", u"ly2", c.colour};
       if (s.width) expected.push_back(u"lw12");
       expected.push_back(u"z1");
@@ -390,8 +407,12 @@
       expected.push_back(Written(s.command));
       expected.push_back(u"lg0");
       expected.push_back(u"ly0");
-      EXPECT_EQ(Buffer(d), expected)
-          << "kind " << s.kind << " colour " << c.storedCol << " a3 " << c.a3;
+      // Line type 8 is passed although no solid writes it, and width 12 must appear only for the
+      // kinds marked in the table.
+      for (const Walk walk : {Walk::All, Walk::Allp}) {
+        EXPECT_EQ(Walked(d, walk, keyUp, -1, -1, c.a3, 8, 12, 6, 7, c.a8), expected)
+            << WalkName(walk) << " kind " << s.kind << " colour " << c.storedCol << " a3 " << c.a3;
+      }
     }
   }
 }
